XmlEscape lets through characters that XML 1.0 forbids: most control characters below U+0020, plus U+FFFE and U+FFFF. A single one in a URL makes the whole SOAP request malformed. Each should come out as U+FFFD, so that the request stays parseable.

XmlEscape rewrites the three markup characters, and its default branch appends any other character unchanged. That is not enough for XML 1.0, which excludes the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. The GetUrlCategories request places XmlEscape(url) straight into its URL element. One such character in the URL therefore makes the envelope malformed, and a conforming parser has to reject all of it.

Escaping these characters numerically does not help, because XML 1.0 forbids them as character references too. That leaves dropping them or substituting something. Dropping is risky for a URL, since the remaining text can be a different, valid address, and the service would then categorise that one. U+FFFD is legal in XML, keeps the position of the bad character and shows that something was there. I put the substitution in the default branch, so the three existing escapes are unaffected, and I keep the character test in a small helper beside ProxyText.

Take the text a, U+0001, b. Today it comes back unchanged, with U+0001 still inside. With the substitution it comes back as a, U+FFFD, b. The text a, tab, b&c gives a, tab, b&amp;c both before and after, because tab is allowed. An embedded zero character is below 0x20 and is replaced as well.

The loop sees one UTF-16 unit at a time, so the helper cannot tell half of a valid surrogate pair from a stray surrogate. It has to let surrogates pass, otherwise characters outside the basic plane would be destroyed. A test should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as replaced. It should also check that tab, line feed, carriage return, U+0020, U+FFFD and a complete surrogate pair come through unchanged, and that the three markup escapes still give the same text.

@@ -40,6 +40,17 @@
   return host + u":" + Qub::IntToString(port, 10);
 }
 
+// Stands in for a character that an XML document cannot hold.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// False for the characters that XML 1.0 forbids even as a character reference: the controls below
+// U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates pass, because
+// one UTF-16 unit alone does not tell whether its pair is complete.
+bool IsXmlUnit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 }  // namespace
 
 CStringW SoapAction(const CStringW& operation) {
@@ -54,7 +65,9 @@
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
-      default: out += c;
+      // A forbidden character is replaced rather than dropped, so that the text does not turn into
+      // another valid one, such as the URL of a different page.
+      default: out += IsXmlUnit(c) ? c : kReplacementChar;
     }
   }
   return out;
